The button row test takes its reference positions again for each set of titles, after those titles are already applied on step 1. Cancel and Back have the same title on steps 1 and 2, so a button that ends up in the wrong place when it gets a new title goes unnoticed. Step 3, where the forward button gets yet another title, has no position or size check. The test should hold the row to one set of positions across the whole title table, cover wide Cancel and Back titles next to a short forward title, and check the row on step 3.

The table test walks through sets of titles, and for each set it returns to step 1, calls `refresh()` and only then measures `forwardInset`, `gap` and `cancelX`. The inset, the gap and Cancel's x that it reads afterwards on steps 2, 1 and 2 are compared with those three values. The measurements are therefore always taken with the new titles already in place.

This hides the event the test is about. Between steps 1 and 2 only the forward button changes its title, from `row.next` to `row.start`. Cancel and Back keep `row.cancel` and `row.back` for the whole inner loop, so the only moment at which they change width is the change from one row of the table to the next. That moment lies before the reference is taken, so whatever the layout does wrong there becomes the expected value.

A worked case shows it. Suppose Back stands at x 300 with width 96 and the forward button at x 408, so the gap is 408 - 396 = 12. Now Back gets the title "Back to the printer check" and needs, say, 180. The correct result is Back at x 216, with its right edge still at 396. A faulty layout that leaves Back at x 300 puts its right edge at 480, and the gap is -72, which means the buttons overlap.

The present lines record -72 as `gap` on step 1 and, if the forward button keeps its width, find -72 again on step 2, so the comparison passes. The width check passes too, because 180 is what the title needs, and the check that Cancel ends left of Back says nothing about the forward button. With a reference taken before the table starts, the expected gap is 12 and the value -72 fails on the first look at step 1.

The same holds for Cancel. If a wider title shifted it from x 20 to x 10, `cancelX` would simply be read as 10 for that row. The test's own name says that Cancel only widens, and `layOutButtonRow` is documented to keep Cancel's origin, to keep the forward button's right edge, and to let Back follow the forward button and grow to the left. One fixed reference is thus what the program promises, and the live window should be held to it.

So I take the reference once, before the loop, with the window's own titles, and I use step 1 as the first stop of the inner loop. The sequence becomes 1, 2, 1, 2, which checks the row right after retitling and then in both directions of the step change. No check gets weaker: if both steps must equal the shared reference, they also equal each other. I call `refresh()` before measuring, so that the reference comes from a row that has just been laid out, as it does today.

The quantities themselves stay as they are. The forward button is still measured from the row's right edge and not by its absolute x, because the window may grow with its page or with wide titles. Comparing absolute positions across the table would then fail for a reason that is not a fault. The gap and the inset are independent of the row's width, and Cancel's x is counted from the left side.

The table also lacks a set in which Cancel and Back are wide while the forward button is not. Today they are wide only in the last row, together with both forward titles, so a failure there would not tell which button caused it. The new row uses "Next" and "Start" with the two long titles. I place it right after the default texts, so that the next row, which goes back to "Cancel" and "Back", also checks that both buttons shrink again without moving the edges they have to keep.

Step 3 is the other gap. The forward button ends the program there, so it probably has a title of its own, and the row has to be laid out once more. I give it a separate test instead of extending the inner loop, because the loop has to return to step 1 for the next set of titles, and whether Back leads away from step 3 would still have to be checked. The fixture's `goToStepThree()` takes the window from step 2 to step 3 and dismisses the notice.

In that test Next is "Go" and Start is "Start the firmware update now". The forward button therefore has to widen on the way to step 2, and on step 3 it most likely has to narrow again. I don't assert the title on step 3, since its key doesn't appear in this test and guessing it would be fragile. The sizes are compared with each button's own `sizeHint()`, so the check works whatever the title is.

Two tests now need the same measurements and the same checks, so they belong in the fixture class: `placement()` returns the three values as a small struct, and `expectRow()` compares them with a reference and checks widths, heights and the room between Cancel and Back. I compare the three members one by one instead of giving the struct an equality operator, because a failure then names the member and prints both numbers. The old check that the forward button ends inside the row is the same statement as an inset of at least 0, so I write it that way.

What has to be pinned down is small: the inset, the gap and Cancel's x never change, whatever the titles and the step, while each width follows its title down to `kMinimumButtonWidth`. The existing traces for the row, the step and the button's text still say where a failure happened. The comment at the top of the test has to mention step 3 and the single reference, since it now speaks only of steps 1 and 2. Nothing in the program itself needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the button row of the live wizard window as titles change. With the localized titles
- * replaced through TextOverride, it moves between steps 1 and 2 and compares each button's
- * position and size with what was measured on step 1. SetUp attaches a printer so that Next can
- * pass the printer check.
+ * replaced through TextOverride, it moves between the steps and compares the row's placement with
+ * one reference measured on step 1, and each button's size with what its title needs. SetUp
+ * attaches a printer so that Next can pass the printer check.
  */
 #include "TextOverride.h"
 #include "WizardFixture.h"
@@ -19,12 +19,47 @@
     return widget->x() + widget->width();
 }
 
+// What the row keeps, whatever the titles and the window's width.
+struct RowPlacement {
+    int forwardInset; // the forward button's distance from the row's right edge
+    int gap;          // between Back and the forward button
+    int cancelX;
+};
+
 class ButtonRowTest : public WizardFixture {
 protected:
     void SetUp() override {
         writeRomFile("fw.dat", 0x1234, "1.20A");
         start();
         (void)attachPrinter(0x1234, "10", "1.10A");
+    }
+
+    [[nodiscard]] RowPlacement placement() const {
+        const QPushButton* forward = window().nextButton();
+        // Measured from the row's right edge: the window may grow with the page it shows.
+        return {forward->parentWidget()->width() - rightEdge(forward),
+                forward->x() - rightEdge(window().backButton()), window().cancelButton()->x()};
+    }
+
+    // The row stands as in the reference, and each button fits its own title.
+    void expectRow(const RowPlacement& reference) const {
+        const QPushButton* cancel = window().cancelButton();
+        const QPushButton* back = window().backButton();
+        const QPushButton* forward = window().nextButton();
+        const RowPlacement now = placement();
+        EXPECT_EQ(now.forwardInset, reference.forwardInset);
+        EXPECT_EQ(now.gap, reference.gap);
+        EXPECT_EQ(now.cancelX, reference.cancelX);
+        for (const QPushButton* button : {cancel, back, forward}) {
+            SCOPED_TRACE(button->text().toStdString());
+            // Each button is as wide as its title needs, but never narrower than
+            // kMinimumButtonWidth, and as tall as its size hint.
+            EXPECT_EQ(button->width(), std::max(kMinimumButtonWidth, button->sizeHint().width()));
+            EXPECT_EQ(button->height(), button->sizeHint().height());
+        }
+        // The row keeps room for all three.
+        EXPECT_LT(rightEdge(cancel), back->x());
+        EXPECT_GE(now.forwardInset, 0);
     }
 
     // Through the printer check to step 2, or back to step 1, as a user does.
@@ -44,14 +79,17 @@
     } rows[] = {
         {"short titles", "No", "<", "Go", "Run"},
         {"the default texts", "Cancel", "Back", "Next", "Start"},
+        {"Cancel and Back wide", "Cancel and close this window", "Back to the printer check",
+         "Next", "Start"},
         {"Start wider than the minimum", "Cancel", "Back", "Next", "Start the firmware update now"},
         {"Next wide, Start short", "Cancel", "Back", "Continue with the next step", "Go"},
         {"every title wide", "Cancel and close this window", "Back to the printer check",
          "Continue with the next step", "Start the firmware update now"},
     };
-    QPushButton* cancel = window().cancelButton();
-    QPushButton* back = window().backButton();
-    QPushButton* forward = window().nextButton();
+    // One reference for the whole table, taken with the window's own titles, so that a button
+    // that strays when it is retitled is noticed.
+    window().refresh();
+    const RowPlacement reference = placement();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const TextOverride texts({{"Button_Cancel", row.cancel},
@@ -59,37 +97,31 @@
                                   {"Button_Next", row.next},
                                   {"Button_Start", row.start}});
         goTo(1);
-        // Applies the replaced titles on step 1 before the reference positions are taken.
+        // Applies the replaced titles on step 1.
         window().refresh();
-        // Measured from the row's right edge: the window may grow with the page it shows.
-        const auto rowRight = [forward] { return forward->parentWidget()->width(); };
-        // Reference values from step 1: the forward button's distance from the row's right edge,
-        // the gap after Back, and Cancel's x.
-        const int forwardInset = rowRight() - rightEdge(forward);
-        const int gap = forward->x() - rightEdge(back);
-        const int cancelX = cancel->x();
 
         // Going to step 2, back and forward again swaps Next for Start and back, so the layout
         // must hold in both directions.
-        for (const int step : {2, 1, 2}) {
+        for (const int step : {1, 2, 1, 2}) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             goTo(step);
-            EXPECT_EQ(forward->text(), step == 1 ? row.next : row.start);
-            EXPECT_EQ(rowRight() - rightEdge(forward), forwardInset);
-            EXPECT_EQ(forward->x() - rightEdge(back), gap);
-            EXPECT_EQ(cancel->x(), cancelX);
-            for (QPushButton* button : {cancel, back, forward}) {
-                SCOPED_TRACE(button->text().toStdString());
-                // Each button is as wide as its title needs, but never narrower than
-                // kMinimumButtonWidth, and as tall as its size hint.
-                EXPECT_EQ(button->width(), std::max(kMinimumButtonWidth, button->sizeHint().width()));
-                EXPECT_EQ(button->height(), button->sizeHint().height());
-            }
-            // The row keeps room for all three.
-            EXPECT_LT(rightEdge(cancel), back->x());
-            EXPECT_LE(rightEdge(forward), window().nextButton()->parentWidget()->width());
+            EXPECT_EQ(window().nextButton()->text(), step == 1 ? row.next : row.start);
+            expectRow(reference);
         }
     }
+}
+
+// The forward button is retitled once more on step 3; the row stands there as on step 1.
+TEST_F(ButtonRowTest, StepThreeKeepsTheRowOfStepOne) {
+    const TextOverride texts(
+        {{"Button_Next", "Go"}, {"Button_Start", "Start the firmware update now"}});
+    window().refresh();
+    const RowPlacement reference = placement();
+    goTo(2);
+    expectRow(reference);
+    goToStepThree();
+    ASSERT_EQ(window().step(), 3);
+    expectRow(reference);
 }
 
 // Each of the three buttons stays visible on all three steps.
